TableSortProxy repeats itself in ways that make its sorting rules harder to follow. The number comparison stands twice in lessThan, and the rule for empty dates is spread over several returns. keyOf mixes its cache handling with the details of reading integers and dates, the source model connections repeat one handler, and some lookups are made twice for one decision. State these rules once, with the reading of numbers and dates kept apart from the key cache, so that a rule can be checked or changed in one place. Row order, sort permission and key invalidation must stay as they are.

The proxy sorts correctly as far as I can tell, so this is about the shape of the code and not about a wrong result. What bothers me is that several small decisions are written out more than once. A reader has to compare the copies to find out whether they really agree, and anyone who changes one of them has to remember the other.

The clearest case is lessThan. Its switch has a Date branch that ends in l.number < r.number and a default branch that consists of the same expression. Before that, the Date branch handles empty cells with two separate tests: an empty left side returns !r.empty, and an empty right side returns false. Together they say one thing, namely that an empty date goes before any date that is not empty.

That rule fits in one condition. If exactly one of the two dates is empty, the answer is l.empty. If neither is empty, the numbers decide. If both are empty, the numbers also decide, and because an empty date always gets the number 0, the comparison is 0 < 0, which is false. The present code gives false there too, through !r.empty. So the three outcomes survive, and the number comparison needs to stand only once, after the text case and the empty-date case.

One example shows why the empty flag still matters. Take a date column with an empty cell on the left and the unreadable text "abc" on the right. Both keys have the number 0, assuming dateParse rejects "abc". Today l.empty is true, so the result is !r.empty, which is true. With the single condition, l.empty differs from r.empty, so the result is l.empty, which is again true. With the sides swapped, the present code falls to the r.empty test and returns false, and the new condition returns l.empty, which is false as well.

I considered dropping the flag from the comparison by giving empty dates a very low number, so that dates would need no special case at all. It would work, but the empty member of Key would then be written and never read, and Key is declared in the header, which I want to leave alone. It would also hide the rule inside a magic value. An explicit condition with a comment is easier to check.

The same function tests !m_table right after asking whether the kind is Standard. kindOf already answers Standard when m_table is null, so the extra test can never decide anything. I remove it and say in a comment why the null case is covered. The test of left.model() against m_table stays, because it covers a different situation.

In keyOf the switch mixes two levels. The Text and Number cases are one assignment each, while the Date case opens its own block, parses, checks validity and explains the ordering of unreadable dates. Next to it sits the Integer conversion with its own remark about zeros. A file-local helper for numbers, shownNumber, already exists, so the natural step is to give integers and dates a helper of the same sort. keyOf then looks after the cache entry and picks a reader, and the reading rules stand together in the anonymous namespace.

I keep the readers as free functions that take a trimmed text and return a double. They do not take a Key, because Key and KeyKind are private nested types of TableSortProxy and a free function cannot name them. A new private member function would need a declaration in the header, which is more than this cleanup deserves. shownNumber now takes the ValueFormat snapshot just as the date reader does, and asks it for the decimal separator itself. That keeps the calls in keyOf alike.

The values do not move. With a comma as the decimal separator, "1.234,50" still becomes "1234.50" and reads as 1234.5, because the point character is derived from the same decimalSeparator() call. In an integer column "12" still gives 12 and an empty cell still gives 0, since the conversion is the same toLongLong on the same trimmed text. I deliberately do not merge the integer and number readers. The text "1,234" is no whole number for toLongLong and gives 0, whereas shownNumber with a point as separator would give 1234, so merging them would change the order of rows.

For dates, the reader keeps the guard that an empty text yields an invalid QDate without calling dateParse. I could probably rely on dateParse to reject an empty string, but that would rest on behaviour elsewhere for no gain. The result for an invalid date remains 0 and the result for a valid one remains the Julian day. The comment about unreadable dates moves along with the code and points to Key::empty, which is what separates an empty cell from an unreadable one.

The remaining repetitions are lookups. sort reads the "sortAllowed" property twice in one condition, once for isValid and once for toBool, so I read it once into a QVariant. Without a form that variant is invalid, and an invalid variant lets the sort go on, as the m_form test does today. kindOf fetches the same column description twice, and keyOf asks for rowCount twice when it replaces the cache. A named local in each place makes it plain that both uses refer to the same thing. QVariant is now used by name, so I include its header.

In setSourceModel, six connect calls differ only in the signal. The signals do not share one signature: the four row signals carry an index and two integers, while the reset and layout signals have different parameters. A plain loop over a list therefore does not cover all six. A small generic lambda with a parameter pack and a comma fold does, and the program's headers already use C++17 features such as inline constexpr variables. I call the pack p_signals, because signals itself is a Qt macro.

What has to hold there is the timing, not the order among these six. The handlers must be connected before the base class connects its own, so that a re-sort after a change finds no stale keys. The new call stands in the same spot, inside the same if (sourceModel) block, and the connections are still made directly to forgetKeys with this as receiver. The dataChanged handler keeps its own connection, because it forgets only the touched rows. The form parser calls setSourceModel on the proxy, and nothing in that call changes.

A test should pin down the order and not the structure. The most useful one sorts a date column that holds an empty cell, an unreadable text and two real dates, and expects exactly that sequence in ascending order. A second one sorts a number column under a DBMONEY with a comma and checks that "1.234,50" comes after "999,00". A third sets "sortAllowed" to false on the form and expects the rows to stay put, then clears the property and expects the sort to run. Inserting one row and removing another between two comparisons would cover the connections, since the row count alone does not reveal that change.

@@ -11,6 +11,7 @@
 #include "forms/table/tablemodel.h"
 
 #include <QDate>
+#include <QVariant>
 
 TableSortProxy::TableSortProxy(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -33,12 +34,16 @@
             });
         // The size test in keyOf cannot replace these connections: one row removed and another
         // inserted leaves the count equal while the keys belong to other rows.
-        connect(sourceModel, &QAbstractItemModel::rowsAboutToBeInserted, this, &TableSortProxy::forgetKeys);
-        connect(sourceModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TableSortProxy::forgetKeys);
-        connect(sourceModel, &QAbstractItemModel::rowsInserted, this, &TableSortProxy::forgetKeys);
-        connect(sourceModel, &QAbstractItemModel::rowsRemoved, this, &TableSortProxy::forgetKeys);
-        connect(sourceModel, &QAbstractItemModel::modelAboutToBeReset, this, &TableSortProxy::forgetKeys);
-        connect(sourceModel, &QAbstractItemModel::layoutAboutToBeChanged, this, &TableSortProxy::forgetKeys);
+        const auto forgetKeysOn = [this, sourceModel](auto... p_signals) {
+            (connect(sourceModel, p_signals, this, &TableSortProxy::forgetKeys), ...);
+        };
+        forgetKeysOn(
+            &QAbstractItemModel::rowsAboutToBeInserted,
+            &QAbstractItemModel::rowsAboutToBeRemoved,
+            &QAbstractItemModel::rowsInserted,
+            &QAbstractItemModel::rowsRemoved,
+            &QAbstractItemModel::modelAboutToBeReset,
+            &QAbstractItemModel::layoutAboutToBeChanged);
     }
     QSortFilterProxyModel::setSourceModel(sourceModel);
 }
@@ -46,7 +51,9 @@
 void TableSortProxy::sort(int column, Qt::SortOrder order)
 {
     // The program forbids sorting on the client by registering the sort key itself.
-    if (m_form && m_form->property("sortAllowed").isValid() && !m_form->property("sortAllowed").toBool())
+    // Without a form, or without the property on it, sorting is allowed.
+    const QVariant allowed = m_form ? m_form->property("sortAllowed") : QVariant();
+    if (allowed.isValid() && !allowed.toBool())
         return;
     // One snapshot for the whole sort: the program may change DBMONEY or DBDATE meanwhile.
     m_format = Nwt::programFormat(this);
@@ -72,9 +79,12 @@
 
 TableSortProxy::KeyKind TableSortProxy::kindOf(int i_column) const
 {
-    if (!m_table || !m_table->column(i_column).lineEdit)
+    if (!m_table)
         return KeyKind::Standard;
-    switch (m_table->column(i_column).sqlTypeCode) {
+    const TableColumn& column = m_table->column(i_column);
+    if (!column.lineEdit)
+        return KeyKind::Standard;
+    switch (column.sqlTypeCode) {
     case 0:
     case 11:
     case 12:
@@ -101,10 +111,29 @@
 }
 
 namespace {
+// The readers below take the trimmed text of a cell and give the number the cell sorts by.
+
+// A whole number as shown. A text that is no whole number gives 0, so empty cells sort among the
+// zeros.
+double shownInteger(const QString& text)
+{
+    return double(text.toLongLong());
+}
+
+// A date as shown, as its day number. An empty or unreadable text gives 0, which is before
+// present-day dates, whose day numbers are above two million. Key::empty tells the two apart: an
+// unreadable date is not marked empty and sorts after the empty cells.
+double shownDay(const QString& text, const Nwt::ValueFormat& format)
+{
+    const QDate date = text.isEmpty() ? QDate() : format.dateParse(text);
+    return date.isValid() ? double(date.toJulianDay()) : 0;
+}
+
 // A number as shown, read with the snapshot's decimal separator: thousands separators, currency
 // texts and blanks fall away; an empty text reads as 0.
-double shownNumber(const QString& text, const QString& decimalSeparator)
-{
+double shownNumber(const QString& text, const Nwt::ValueFormat& format)
+{
+    const QString decimalSeparator = format.decimalSeparator();
     // With a comma as separator, "1.234,50" becomes "1234.50" and reads as 1234.5.
     const QChar point = decimalSeparator.isEmpty() ? QLatin1Char('.') : decimalSeparator.at(0);
     QString plain;
@@ -123,9 +152,10 @@
 {
     // Another column or row count replaces the whole cache by unknown entries, so the cache serves
     // one column at a time.
-    if (m_keyColumn != i_column || m_keys.size() != m_table->rowCount()) {
+    const int rows = m_table->rowCount();
+    if (m_keyColumn != i_column || m_keys.size() != rows) {
         m_keyColumn = i_column;
-        m_keys = QVector<Key>(m_table->rowCount());
+        m_keys = QVector<Key>(rows);
     }
     Key& key = m_keys[i_row];
     if (key.known)
@@ -139,19 +169,14 @@
         key.text = shown.toLower();
         break;
     case KeyKind::Integer:
-        // A text that is no whole number gives 0, so empty cells sort among the zeros.
-        key.number = double(trimmed.toLongLong());
+        key.number = shownInteger(trimmed);
         break;
     case KeyKind::Number:
-        key.number = shownNumber(trimmed, m_format.decimalSeparator());
-        break;
-    case KeyKind::Date: {
-        const QDate date = key.empty ? QDate() : m_format.dateParse(trimmed);
-        // An unreadable date gets 0 but is not marked empty: it sorts after the empty cells and
-        // before present-day dates, whose day numbers are above two million.
-        key.number = date.isValid() ? double(date.toJulianDay()) : 0;
-        break;
-    }
+        key.number = shownNumber(trimmed, m_format);
+        break;
+    case KeyKind::Date:
+        key.number = shownDay(trimmed, m_format);
+        break;
     case KeyKind::Standard:
         break;
     }
@@ -161,23 +186,18 @@
 bool TableSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const KeyKind kind = kindOf(left.column());
-    if (kind == KeyKind::Standard || !m_table || left.model() != m_table)
+    // A missing TableModel needs no test of its own: kindOf answers Standard then.
+    if (kind == KeyKind::Standard || left.model() != m_table)
         return QSortFilterProxyModel::lessThan(left, right);
     // Copies, because the second keyOf call may replace the vector that a reference from the first
     // would point into.
     const Key l = keyOf(left.row(), left.column());
     const Key r = keyOf(right.row(), right.column());
-    switch (kind) {
-    case KeyKind::Text:
+    if (kind == KeyKind::Text)
         return l.text < r.text;
-    case KeyKind::Date:
-        // An empty date sorts before every date.
-        if (l.empty)
-            return !r.empty;
-        if (r.empty)
-            return false;
-        return l.number < r.number;
-    default:
-        return l.number < r.number;
-    }
-}
+    // An empty date sorts before every other date text, also before an unreadable one, whose number
+    // is 0 as well. Two empty dates compare equal by their numbers.
+    if (kind == KeyKind::Date && l.empty != r.empty)
+        return l.empty;
+    return l.number < r.number;
+}
